Showing the four best traces at a consensus position is all or nothing. If the traces of one chosen read cannot be loaded, the command fails and the other good reads get no pane. If a pane cannot be made, nothing is said and an empty row stays.

Let the next best read of the same kind stand in, trying at most five reads per kind. Report the skipped reads and failed panes in one message, close the empty row, and put the cursor on a read that has a pane. If no traces load, whatever the failure, show the message, leave the trace window alone and return normally. `find4BestReads` must still give its present answers.

`popup4BestTracesByConsensusPosition` picks up to four reads, one from each class: uncomplemented agreeing, uncomplemented disagreeing, complemented agreeing and complemented disagreeing. It calls `readTracesOrShow` on each chosen read before it touches the trace window. That helper throws on any failure, so one unreadable chromatogram ends the whole command even when the other three reads are fine.

The cause is that `find4BestReads` judges a read by its base and quality alone and keeps only the winner of each class. By the time loading fails, the runners-up have been forgotten, so the popup code has nothing to fall back on. The fix therefore needs the selection to keep an ordered list for each class.

A second weakness sits in the loop that makes the panes. Its `catch (ExceptionBase&)` is empty, so a pane that fails is never mentioned. The comment says such a pane takes no row, but that is only half true. Rows are handed out from `nReads - 1` downwards, and a failure leaves `nRow` where it was, so the reads above it move down one and the top row stays empty.

I move the scan into `findCandidateReads`, which sorts the eligible reads into the four classes and orders each class by quality, highest first. The filters are the same as in the present loop: the read covers the position, it has a high-quality segment, and the position lies between `nQualityClipStart_` and `nQualityClipEnd_`. `find4BestReads` then takes the front of each list.

Ties need care, because `find4BestReads` must not change its answers. Today a read replaces the current best only when its quality is strictly greater, so the first read in the view wins among equals. A stable sort with a strict greater-than comparison keeps view order among equals, so the front of the list is that same read. I also keep the raw `ucGetQuality()` value as the key, since weighing edited bases differently would be another change with other results.

Loading goes into `pBestReadWithTraces`, which walks one class from the best read down and returns the first whose `readTraces` succeeds. Calling `readTracesOrShow` there would be wrong, because it puts a box on the screen for each failure not yet shown, other than a system failure, and a user with several unreadable files could have to dismiss one box after another. Instead the failures are gathered in `readsLeftOut` and shown together at the end.

I catch every `ExceptionBase` in that walk, including `SysRequestFailed`, which `readTracesOrShow` passes on untouched. A file that cannot be opened may well arrive as a system failure, and for this command it means the same as any other unreadable trace: try the next read. The reason is not lost, because its text goes into the message. Single-read popups keep `readTracesOrShow` and its distinction.

The walk needs a limit. Where a project has no chromatograms at all, a deep position could hold a great many candidates, and each failing attempt also reports itself on stderr when its exception is made. I stop after five reads per class, so one command makes at most twenty failing attempts. The price is that a class whose five best reads all fail gets no pane even if its sixth read would load, and I accept that.

Take a position with two uncomplemented agreeing reads of quality 60 and 45 and one complemented agreeing read of quality 50, where the traces of the quality 60 read cannot be loaded. Today the first `readTracesOrShow` throws and no pane appears. With the new lines, the quality 45 read takes the first class and the quality 50 read the third, so `nReads` is 2 and two panes open. One message follows, starting with "Reads left out of the best traces: 1" and then giving the reason.

For the row problem, take four loaded reads where the pane of the complemented disagreeing read fails. `nRow` starts at 3 and stays at 3 after the failure, so the other three panes take rows 3, 2 and 1, and row 0 is empty. Afterwards `nRow` is 0. When every pane succeeds it ends at -1, so `nRow >= 0` is an exact test for a gap. In that case I call `fixArrangementOfGuiTedWins`, which the single-read popup already uses after a failed pane. I do not look for a stand-in at this stage, because the read's traces have already loaded and a failure here is probably not about the read.

The failed read is also cleared from `apRead`. The cursor loop goes through classes 0, 2, 1 and 3 and stops at the first read it finds, so today it can settle on a read without a pane and then align nothing. With the entry cleared, it settles on the first read that really has a pane and, if the traces scroll together, aligns the others to it. If every new pane fails, this loop leaves the cursor where it was.

When candidates exist but none can be loaded, the function shows the message and returns before a show-all-traces window is deleted or room is made, so an open trace window is left as it was. Today that case also stops before the window is touched, but by throwing. A normal return suits this command, since mouse and keyboard input is what starts it and the user has already been told. A position with no candidates at all adds nothing to `leftOut` and follows the same path as now, without a message.

The message has to stay readable. It gives at most four reasons and then says how many more there are. A failure whose `bAlreadyShown_` is set counts as a read left out, but its text is not repeated, and if all of them were already shown no box appears. I give only the exception texts, which probably identify the file concerned. The box comes as the last step, because other callbacks may run while it is open and nothing after it should depend on the window.

Tests should pin down that two reads of equal quality still give the earlier one in the view, and that a failing best read gives way to the next of its class with exactly one message. They should also check that five failures end the search in a class, and that when nothing loads the call returns and an existing trace window keeps its panes. A pane made to fail through the display hook should leave no empty row and put the cursor on a read that is shown.

@@ -1,8 +1,11 @@
 // The aligned reads window's trace window: one read's traces in a new pane
 // at the top of a pane-mode window (or its pane scrolled when it has one),
-// the four best reads at a consensus position, and the traces of all reads
-// at a position in a show-all-traces window.
+// the four best reads at a consensus position whose traces can be loaded,
+// and the traces of all reads at a position in a show-all-traces window.
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "contig.h"
 #include "contigView.h"
@@ -29,6 +32,82 @@
 
 bool bCovers(const LocatedFragment* pRead, int nConsPos) {
   return pRead->nGetAlignStart() <= nConsPos && nConsPos <= pRead->nGetAlignEnd();
+}
+
+// The four best traces come one from each of these classes of reads, in the
+// order of their panes from the top.
+enum { eUncompAgree, eUncompDisagree, eCompAgree, eCompDisagree, eReadClasses };
+
+// At most this many reads of a class are tried, so that a deep contig
+// without chromatograms does not keep the user waiting.
+const int nMostReadsTriedOfClass = 5;
+// The message about reads left out gives this many reasons and counts the rest.
+const int nMostReasonsGiven = 4;
+
+struct candidateRead {
+  LocatedFragment* pRead_;
+  int nQuality_;
+};
+typedef std::vector<candidateRead> candidateReads;
+
+// The reads of high quality at the position by class, in each class the best
+// base first and equal ones in the order of the view.
+void findCandidateReads(Contig* pContig, const ContigView* pView, int nConsPos,
+                        candidateReads (&aCandidates)[eReadClasses]) {
+  const int cConsensus = tolower(static_cast<unsigned char>(pContig->ntGetCons(nConsPos).cGetBase()));
+  for (int nLine = 0; pView && nLine < pView->nGetNumberOfFragments(); ++nLine) {
+    LocatedFragment* pRead = pView->pLocatedFragmentGet(nLine);
+    if (!bCovers(pRead, nConsPos) || pRead->bNoHighQualitySegment_) continue;
+    if (nConsPos < pRead->nQualityClipStart_ || nConsPos > pRead->nQualityClipEnd_) continue;
+    const Ntide base = pRead->ntGetFragFromConsPos(nConsPos);
+    const bool bAgrees = tolower(static_cast<unsigned char>(base.cGetBase())) == cConsensus;
+    const int nClass = (pRead->bComplemented_ ? eCompAgree : eUncompAgree) + (bAgrees ? 0 : 1);
+    aCandidates[nClass].push_back({pRead, base.ucGetQuality()});
+  }
+  for (candidateReads& reads : aCandidates)
+    std::stable_sort(reads.begin(), reads.end(),
+                     [](const candidateRead& a, const candidateRead& b) { return a.nQuality_ > b.nQuality_; });
+}
+
+// The reads whose traces should have been shown but could not be, and why.
+class readsLeftOut {
+ public:
+  void add(const ExceptionBase& e) {
+    ++nReads_;
+    if (e.bAlreadyShown_ || ++nReasons_ > nMostReasonsGiven) return;
+    soReasons_ += "\n";
+    soReasons_ += e.szGetMessage();
+  }
+  bool bAny() const { return nReads_ > 0; }
+  // One message over the window, unless every reason was shown before.
+  void show(ContigWin* pContigWin) const {
+    if (nReasons_ == 0) return;
+    std::string soText = "Reads left out of the best traces: " + std::to_string(nReads_) + soReasons_;
+    if (nReasons_ > nMostReasonsGiven)
+      soText += "\n(and " + std::to_string(nReasons_ - nMostReasonsGiven) + " more)";
+    popupErrorMessage2(pContigWin->pGuiContigWin_->widTopLevel_, "%s", soText.c_str());
+  }
+
+ private:
+  int nReads_ = 0;
+  int nReasons_ = 0;  // of the failures not yet shown
+  std::string soReasons_;
+};
+
+// The best read of a class whose traces can be loaded, or null; the reads
+// passed over are added to leftOut.
+LocatedFragment* pBestReadWithTraces(const candidateReads& reads, readsLeftOut& leftOut) {
+  int nTried = 0;
+  for (const candidateRead& candidate : reads) {
+    if (nTried++ == nMostReadsTriedOfClass) break;
+    try {
+      candidate.pRead_->readTraces(true);
+      return candidate.pRead_;
+    } catch (ExceptionBase& e) {
+      leftOut.add(e);
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -113,22 +192,12 @@
 
 void ContigWin::find4BestReads(int nConsPos, LocatedFragment*& pUncompAgree, LocatedFragment*& pUncompDisagree,
                                LocatedFragment*& pCompAgree, LocatedFragment*& pCompDisagree) {
-  LocatedFragment* apBest[4] = {nullptr, nullptr, nullptr, nullptr};
-  int anBestQuality[4] = {-1000, -1000, -1000, -1000};
-  const int cConsensus = tolower(static_cast<unsigned char>(pContig_->ntGetCons(nConsPos).cGetBase()));
-  for (int nLine = 0; pContigView_ && nLine < pContigView_->nGetNumberOfFragments(); ++nLine) {
-    LocatedFragment* pRead = pContigView_->pLocatedFragmentGet(nLine);
-    if (!bCovers(pRead, nConsPos) || pRead->bNoHighQualitySegment_) continue;
-    if (nConsPos < pRead->nQualityClipStart_ || nConsPos > pRead->nQualityClipEnd_) continue;
-    const Ntide base = pRead->ntGetFragFromConsPos(nConsPos);
-    const bool bAgrees = tolower(static_cast<unsigned char>(base.cGetBase())) == cConsensus;
-    // classes: uncomplemented agreeing and disagreeing, then complemented
-    const int nClass = (pRead->bComplemented_ ? 2 : 0) + (bAgrees ? 0 : 1);
-    if (base.ucGetQuality() > anBestQuality[nClass]) {
-      anBestQuality[nClass] = base.ucGetQuality();
-      apBest[nClass] = pRead;
-    }
-  }
+  // By their bases alone: whether the traces can be loaded is not asked.
+  candidateReads aCandidates[eReadClasses];
+  findCandidateReads(pContig_, pContigView_, nConsPos, aCandidates);
+  LocatedFragment* apBest[eReadClasses] = {nullptr, nullptr, nullptr, nullptr};
+  for (int n = 0; n < eReadClasses; ++n)
+    if (!aCandidates[n].empty()) apBest[n] = aCandidates[n].front().pRead_;
   pUncompAgree = apBest[0];
   pUncompDisagree = apBest[1];
   pCompAgree = apBest[2];
@@ -137,13 +206,19 @@
 
 void ContigWin::popup4BestTracesByConsensusPosition(int nConsPos) {
   if (bErrorMessageIfNoPhd()) return;
-  LocatedFragment* apRead[4] = {nullptr, nullptr, nullptr, nullptr};
-  find4BestReads(nConsPos, apRead[0], apRead[1], apRead[2], apRead[3]);
+  candidateReads aCandidates[eReadClasses];
+  findCandidateReads(pContig_, pContigView_, nConsPos, aCandidates);
+  LocatedFragment* apRead[eReadClasses] = {nullptr, nullptr, nullptr, nullptr};
+  readsLeftOut leftOut;
   int nReads = 0;
-  for (LocatedFragment* pRead : apRead) {
-    if (!pRead) continue;
-    ++nReads;
-    readTracesOrShow(pRead);
+  for (int n = 0; n < eReadClasses; ++n) {
+    apRead[n] = pBestReadWithTraces(aCandidates[n], leftOut);
+    if (apRead[n]) ++nReads;
+  }
+  if (nReads == 0 && leftOut.bAny()) {
+    // No traces to show: the trace window stays as it is.
+    leftOut.show(this);
+    return;
   }
   if (pTeditor_ && pTeditor_->bShowAllTraces()) delete pTeditor_;  // clears pTeditor_
   if (pTeditor_) {
@@ -153,8 +228,8 @@
     makeTeditor(nReads, false);
   }
   // From the top: uncomplemented agreeing, uncomplemented disagreeing,
-  // complemented agreeing, complemented disagreeing; a pane that cannot be
-  // made takes no row.
+  // complemented agreeing, complemented disagreeing; the row left over by a
+  // pane that cannot be made is closed up afterwards.
   TedWin* apTedWin[4] = {nullptr, nullptr, nullptr, nullptr};
   int nRow = nReads - 1;
   for (int n = 3; n >= 0; --n) {
@@ -162,9 +237,13 @@
     try {
       apTedWin[n] = new TedWin(pTeditor_, nConsPos, apRead[n], nRow, false);
       --nRow;
-    } catch (ExceptionBase&) {
+    } catch (ExceptionBase& e) {
+      leftOut.add(e);
+      apRead[n] = nullptr;  // the cursor goes to a read that is shown
     }
   }
+  if (nRow >= 0 && pTeditor_ && pTeditor_->dapTedWins_.length() != 0)
+    pTeditor_->pGuiTeditor_->fixArrangementOfGuiTedWins();
   for (int n : {0, 2, 1, 3}) {
     if (!apRead[n]) continue;
     moveCursorToFragPos(nConsPos, apRead[n]);
@@ -172,6 +251,8 @@
     break;
   }
   if (pTeditor_ && pTeditor_->dapTedWins_.length() == 0) delete pTeditor_;
+  // Last, since other callbacks may run while the message is up.
+  leftOut.show(this);
 }
 
 void ContigWin::showAllTraces(int nColumn) { showAllTracesByConsensusPosition(nLeftEdgeConsensusPosition_ + nColumn); }
